In the effective-width window, the width beside "be=b0+b1+b2：" stays as it was when b0, b1 or b2 changes, and on opening it always reads 1500, whatever inputs were kept. Nothing tells the user that the number no longer belongs to the fields. A line under the result should say so while the shown width is not what the present b0, b1 and b2 give, including when one of them holds no number. It should go away after a successful calculation or when the fields match again. The shown width and what 返回 hands back must stay as they are.

The width in Label8_ is written in two places. load sets it to the fixed text "1500", and Command1_Click sets it from the result of a calculation. The textChanged connections of the four fields lead to their own change handlers, and nothing in connectEvents ties a changed field to the result. So the number on screen can stop matching the numbers above it, and the window gives no sign of this.

The mismatch matters because of what Return does. The comment at the top says that Return hands back the calculated width, if any, together with the current inputs. If someone calculates, changes b0 and returns, the composite window gets a width from the old b0 and inputs with the new one. The user is the only person who can notice, so the window should make it easy to notice.

Take the fields at 300, 600 and 600, with 1500 shown. Changing b0 to 200 makes the sum 1400, but the label still reads 1500 until the calculation is run. With the new behaviour the label still reads 1500, but a red line under it says that the width does not match the current input. Calculating writes 1400 and the line disappears. Typing 300 back into b0 instead also removes it, because 1500 is then right again.

Opening the window has the same gap. If the composite window kept 200, 600 and 600, the window opens with those inputs and the text "1500", although they sum to 1400. load also clears be_, so no width is handed back until a calculation is made here, yet the display still suggests a finished result. The check therefore has to run once at the end of load, after "1500" is written. With the default inputs the line stays hidden, since those really do sum to 1500.

I considered recalculating on every keystroke, or blanking Label8_ and be_ when a field changes. Both would change what Return hands back, the first also when the input error appears, and the window has an explicit button for calculating. A notice leaves the calculation and the returned values alone and only adds the missing information. For the same reason, I do not block Return while the notice shows.

The test for a match should follow the calculation rather than track whether some field was touched. A touched flag would keep complaining after a value is typed back, and it would miss the opening case unless that were handled separately. So I read b0, b1 and b2 from inputTexts, pass them to effectiveWidth, and compare its plainText form with the text in Label8_. That is the same formatting Command1_Click uses for the label, so the text it writes matches as long as the fields are read the same way. For that reason b2 goes through single before the sum, as the calculation takes it in single precision.

A field without a number needs care. val reads an empty text as 0, so if b1 were "0" when the width was calculated and were then emptied, a reading through val would still call the width current. readNumber returns nothing for such a text, and I treat that as no match. The same applies when effectiveWidth gives an input error, for example for a b0 of 0. In both cases the notice shows, which is right because the fields give no width at all.

The span is not part of the sum, so I do not connect Text2_ to the check. A change of span that alters an overhang writes it into the overhang fields, as the comment at the top describes, and those fields trigger the check themselves. A change of span that leaves b1 and b2 alone does not make the width wrong, so no notice should appear then.

The header does not change here, so the label cannot become a member. I give it an object name and look it up with findChild, which fits a form whose controls are already named this way. The window probably takes its fixed size after load, so a label hidden at that moment would get no room later. Setting setRetainSizeWhenHidden on its size policy keeps its row in the size hint whether it is shown or not. The window becomes one row taller as a result.

A test should open the window with the default inputs and expect the notice hidden and Label8_ at "1500". It should then change b0 to 200 and expect the notice shown with the text still "1500", and calculate and expect "1400" with the notice hidden. Further cases are typing the old value back, emptying b1 after calculating with b1 at 0, and opening with kept inputs that do not sum to 1500. Since the window may not be on screen in a test, isHidden is the property to check rather than isVisible.

@@ -4,7 +4,9 @@
  * inputs from an open composite window, or keeps the defaults when there is none. A change of span
  * derives the overhang b2, and b1 as well while "b1=b2" is chosen, from the span and the slab
  * thickness. Return hands the calculated width, if any, and the current inputs back to the
- * composite window; cancel writes nothing.
+ * composite window; cancel writes nothing. A notice under the result shows while the width shown is
+ * not the one the present b0, b1 and b2 give; it changes neither the result nor what Return hands
+ * back.
  */
 #include "combinbeam/CombinBeam_be.h"
 
@@ -28,6 +30,31 @@
 #include "ui/windows.h"
 
 namespace ostrel::combinbeam {
+
+namespace {
+
+// The width that b0, b1 and b2 give as typed, with b2 in single precision as in the calculation;
+// nothing when one of them holds no number or they give no width. The span has no part in the sum.
+std::optional<double> widthOf(const EffectiveWidthTexts& texts) {
+  const std::optional<double> b0 = readNumber(ui::s(texts.b0));
+  const std::optional<double> b1 = readNumber(ui::s(texts.b1));
+  const std::optional<double> b2 = readNumber(ui::s(texts.b2));
+  if (!b0 || !b1 || !b2) return std::nullopt;
+  const Outcome<double> o = effectiveWidth(*b0, *b1, single(*b2));
+  if (!o.ok()) return std::nullopt;
+  return o.result;
+}
+
+// Shows the notice under the result unless the width in the result label is the one the fields give
+// now. The texts are compared, so typing an old value back hides the notice again.
+void refreshStaleNotice(const CombinBeam_be& window, const QLabel& shown) {
+  const std::optional<double> width = widthOf(window.inputTexts());
+  const bool current = width && shown.text() == ui::q(plainText(*width));
+  auto* notice = window.findChild<QLabel*>(QStringLiteral("LabelStale"));
+  notice->setVisible(!current);
+}
+
+}  // namespace
 
 CombinBeam_be::CombinBeam_be(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CombinBeam_be"));
@@ -111,6 +138,14 @@
   result->addStretch();
   v->addLayout(result);
 
+  // The notice keeps its row while hidden, so the fixed size of the window has room for it.
+  QLabel* notice = ui::caption(QStringLiteral("所示宽度与当前输入不符，请重新计算"), nullptr, "LabelStale");
+  ui::setTextColour(notice, ui::kFailColour);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  v->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   Command1_ = ui::button("Command1", QStringLiteral("计  算 &C"));
   Command1_->setDefault(true);
@@ -131,6 +166,10 @@
   connect(Text2_, &QLineEdit::textChanged, this, &CombinBeam_be::Text2_Change);
   connect(Text3_, &QLineEdit::textChanged, this, &CombinBeam_be::Text3_Change);
   connect(Text4_, &QLineEdit::textChanged, this, &CombinBeam_be::Text4_Change);
+  // Only b0, b1 and b2 make up the width; a change of span reaches it through the overhangs.
+  for (QLineEdit* edit : {Text1_, Text3_, Text4_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshStaleNotice(*this, *Label8_); });
+  }
   ui::onChecked(Option1_, this, [this] { Option1_Click(); });
   ui::onChecked(Option2_, this, [this] { Option2_Click(); });
   ui::onChecked(Option3_, this, [this] { Option3_Click(); });
@@ -153,6 +192,9 @@
   // no width until a calculation has been run here.
   Label8_->setText(QStringLiteral("1500"));
   be_.reset();
+  // Kept inputs other than the defaults may give another width than 1500; the notice then shows
+  // from the start.
+  refreshStaleNotice(*this, *Label8_);
 }
 
 EffectiveWidthTexts CombinBeam_be::inputTexts() const {
@@ -239,6 +281,7 @@
   ui::showOutcome(o, [this](double be) {
     be_ = be;
     Label8_->setText(ui::q(plainText(be)));
+    refreshStaleNotice(*this, *Label8_);
   });
 }
 
